Several of the fuzz-finding tests can pass without having tested anything. The two text files and the one with a second BEGIN PICTURE are run with their status thrown away, so a device instance that never opens looks like a clean run. The huge mitre limit test counts white pixels over a band of rows, and the white beside a solid line satisfies it, so lost dashes would go unnoticed. These tests should fail in those situations, and the dash check should itself be shown to tell solid from dashed.

The three tests that run text_line_offset_overflow.cgm, text_height_zero_on_zero.cgm and begin_picture_twice.cgm call win_file_run::run as a bare statement. That function answers the interpreter's status, or -1000 when the instance could not be opened. The tests drop the answer, so they cannot distinguish a file that was interpreted from a file that was never looked at.

The two text tests have no expectation after the run, so beyond the check inside win_file_run::run that dara_fini answers 0, they rest on the sanitizer build noticing undefined behaviour while the file is processed. If the instance does not open, no text is laid out, the sanitizer has nothing to object to, and the test is green. The begin_picture_twice.cgm test is misled in the same way: it compares live_blocks before and after, and a run that never starts most likely leaves that count unchanged too.

The obvious remedy would be to expect status 0, as the dashed-line test already does. I do not want that here, because these are malformed inputs and nothing near the three calls says which status the interpreter gives for them. It may well report an error for a file it still handles safely. What I can require is that the status is not -1000, because opening the instance does not depend on the contents of the file.

I put that expectation into one small helper, run_file, which takes the file name and the bitmap. The value -1000 gets a name, kNotOpened, next to it, so the meaning of the number is written down once. The failure message carries the file name, which matters because three tests share the helper. An empty or missing data file is already reported by data_file, so the helper does not repeat that check.

The dashed-line test has a different fault. It looks at the rows from kSize / 2 - 3 to kSize / 2 + 3, which is seven rows of 200 pixels, and adds all their pixels into one ink count and one blank count. It then expects ink above kSize / 4 and blank above 0. The blank count is meant to show the gaps between dashes, but it also collects the white pixels above and below the line.

Take a solid black line one pixel thick along row 100. The present loop counts 200 ink pixels and 1,200 blank ones. Since 200 is greater than 50 and 1,200 is greater than 0, both expectations hold, although there is no dash anywhere. Only a solid line thick enough to fill all seven rows would be caught, so a regression that dropped the dashing altogether could easily get through.

The property that separates the two pictures belongs to a single row. A horizontal solid line that crosses the whole bitmap makes a row either entirely ink or entirely white, while a gap between dashes leaves a row holding both. So middle_rows keeps the two totals and also counts broken rows, meaning rows whose ink is above 0 and below kSize. For the solid line in the example, broken is 0, and the new expectation that it is above 0 fails as it should.

I considered testing only row kSize / 2, which would be simpler. The exact row depends on rounding and on the thickness of the line in the file, and the seven-row band is evidently there to allow for that. Counting broken rows over the same band keeps that tolerance. I also keep the existing expectations on ink and blank as they are, so the test becomes stricter without giving anything up.

The check has a limit that I accept. A solid line that slopes slightly, or one that stops inside the bitmap, would also leave a partly white row. The picture in question is a dashed line a million picture widths long, so an end inside the bitmap is not the failure I am worried about. Demanding a certain number of dashes would need the dash lengths stored in the file, and I would rather not guess them.

Because the old check looked right and was not, I want the new one pinned by a case of its own. A new test draws straight into a Bitmap with gdi_polyline, once with a solid pen and once with GDI_PS_DASH, from x = 0 to x = kSize along the middle row. The line leaves out its last pixel, but that pixel lies at x = 200, outside the bitmap, so the solid line fills its row exactly.

For the solid pen the test expects 200 ink pixels, some blank ones and no broken row, which is precisely the picture the two totals alone would accept. The cosmetic dash pattern is 18 pixels on and 6 off, so eight whole patterns fit into 200 pixels and the row must contain gaps. The test therefore expects exactly one broken row. I set the background mode to transparent so that the gaps show the bitmap's own white and do not depend on a background colour.

The comment at the top of the file says that the tests check what is drawn and that it is quick, which is not true of the text files. I reword it to say that the device opens for each file, and that the picture, the freed memory and the speed are checked where the outcome is known. I add no time limit to the three tests, since nothing beside them states one. The data files stay as they are, and so does the ten-second limit on the dashed line.

@@ -1,6 +1,8 @@
 // Files found by fuzzing the screen device, run through the front door onto
 // "WIN" into a small bitmap. The sanitizer build checks that they run without
-// undefined behaviour; these tests check what is drawn and that it is quick.
+// undefined behaviour; these tests check that the device opens for each of them
+// and, where a file's outcome is known, what is drawn, what is freed and that it
+// is quick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
     gdi_dc* dc = nullptr;
 };
 
+// What win_file_run::run answers when the instance could not be opened.
+constexpr int kNotOpened = -1000;
+
+// Runs a data file whose status is not known beforehand onto the bitmap. Whatever the
+// interpreter makes of the file, the instance must have been opened: without one nothing
+// is run, and a test that only looks for a clean run would pass.
+void run_file(const char* name, const Bitmap& b) {
+    EXPECT_NE(win_file_run::run(win_file_run::data_file(name), b.dc, kSize), kNotOpened)
+        << name << ": the instance could not be opened";
+}
+
+// The pixels of the seven rows around the bitmap's middle.
+struct MiddleRows {
+    int ink = 0;     // pixels that are not white
+    int blank = 0;   // white pixels, those beside a line included
+    int broken = 0;  // rows holding both: a line across the bitmap leaves them only where it has gaps
+};
+
+MiddleRows middle_rows(const Bitmap& b) {
+    MiddleRows rows;
+    for (int y = kSize / 2 - 3; y <= kSize / 2 + 3; ++y) {
+        int ink = 0;
+        for (int x = 0; x < kSize; ++x)
+            if (gdi_get_pixel(b.dc, x, y) != gdi_rgb(255, 255, 255)) ++ink;
+        rows.ink += ink;
+        rows.blank += kSize - ink;
+        if (ink > 0 && ink < kSize) ++rows.broken;
+    }
+    return rows;
+}
+
 // A dashed line a million picture widths long with a mitre limit of 10^8:
 // only what can reach the bitmap is dashed, so the run is quick and the line
 // shows its dashes across the bitmap's middle row.
@@ -37,11 +70,31 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(win_file_run::run(win_file_run::data_file("dash_huge_mitre_limit.cgm"), b.dc, kSize), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    int ink = 0, blank = 0;
-    for (int y = kSize / 2 - 3; y <= kSize / 2 + 3; ++y)
-        for (int x = 0; x < kSize; ++x) (gdi_get_pixel(b.dc, x, y) != gdi_rgb(255, 255, 255) ? ink : blank)++;
-    EXPECT_GT(ink, kSize / 4);
-    EXPECT_GT(blank, 0);
+    const MiddleRows rows = middle_rows(b);
+    EXPECT_GT(rows.ink, kSize / 4);
+    EXPECT_GT(rows.blank, 0);
+    EXPECT_GT(rows.broken, 0);
+}
+
+// The check above on lines drawn straight into the bitmap: a solid line has white pixels
+// beside it but leaves no row partly white, a dashed one does.
+TEST(WinFuzzFindings, MiddleRowsTellADashedLineFromASolidOne) {
+    auto draw = [](int pen_style) {
+        Bitmap b;
+        EXPECT_NE(b.dc, nullptr);
+        gdi_set_bk_mode(b.dc, GDI_TRANSPARENT);
+        const gdi_obj pen = gdi_create_pen(pen_style, 1, gdi_rgb(0, 0, 0));
+        gdi_select_object(b.dc, pen);
+        const gdi_point line[] = {{0, kSize / 2}, {kSize, kSize / 2}};
+        EXPECT_NE(gdi_polyline(b.dc, line, 2), 0);
+        gdi_delete_object(pen);
+        return middle_rows(b);
+    };
+    const MiddleRows solid = draw(GDI_PS_SOLID);
+    EXPECT_EQ(solid.ink, kSize);
+    EXPECT_GT(solid.blank, 0);
+    EXPECT_EQ(solid.broken, 0);
+    EXPECT_EQ(draw(GDI_PS_DASH).broken, 1);
 }
 
 // A text of several lines whose start lies at the end of the int range: the
@@ -50,7 +103,7 @@
     ASSERT_EQ(win_init_device(), 0);
     Bitmap b;
     ASSERT_NE(b.dc, nullptr);
-    win_file_run::run(win_file_run::data_file("text_line_offset_overflow.cgm"), b.dc, kSize);
+    run_file("text_line_offset_overflow.cgm", b);
 }
 
 // A text whose scale is 0 over 0 (no height, against a font of reference
@@ -60,7 +113,7 @@
     ASSERT_EQ(win_init_device(), 0);
     Bitmap b;
     ASSERT_NE(b.dc, nullptr);
-    win_file_run::run(win_file_run::data_file("text_height_zero_on_zero.cgm"), b.dc, kSize);
+    run_file("text_height_zero_on_zero.cgm", b);
 }
 
 // A second BEGIN PICTURE while one is open, after a defaults replacement that
@@ -71,7 +124,7 @@
     {
         Bitmap b;
         ASSERT_NE(b.dc, nullptr);
-        win_file_run::run(win_file_run::data_file("begin_picture_twice.cgm"), b.dc, kSize);
+        run_file("begin_picture_twice.cgm", b);
     }
     EXPECT_EQ(Dara_mem_stats().live_blocks, live);
 }
